The level scene test reaches the vibration switch only after it has simulated 3.2 seconds of island slide, although the switch has nothing to do with the slide. Anyone working on the switch pays for that simulation on each run. The fixture also ties component type registration to each case, which makes further cases dearer than they need be. The switch should be checkable straight after the level's first frame, and cases that share a process should share one registration. The switch should also be checked turning vibration back on. The existing checks must stay.

The expensive part of this test is the simulation. The body loads the level, runs one frame, checks the resumed values, and then calls `world.RunSeconds(3.2f)` so that the island can arrive. Only after that does it build a `ButtonBinding` and invoke `VibrationStatusSwitcher`. The switch therefore sits behind every simulated frame of those 3.2 seconds, and there is no way to run it without them.

Nothing in the switch's checks needs the slide. They use `UIManager::Instance->InGameMenu`, the manager's `IsVibrationActive` flag, and two objects under `UI/InGameMenu`. `GameManager` documents that flag as set at every scene start, and the test already reads the menu's labels after the first frame. The started scene should therefore be enough. I infer that the switch operation itself does not depend on the island, and this is the one assumption worth confirming when the case runs.

So I give the switch its own case, which resumes the level, runs one frame and goes straight to the operation. The slide case keeps its simulation, because the island position, the house and the front wall can only be checked once the island has arrived. I do not shorten the 3.2 seconds or stop early when the wall disappears. That would tie the length of the run to one of the things being checked, and it would blur what a failure means.

Two cases need the same beginning, so the seeding, the load and the first frame move into a fixture helper, `ResumeLevel`. The order inside it matters: the three `SetInt` calls must come before `LoadSceneFile`, because the manager takes its cash and island number from the save while the scene wakes. The comment that explains this moves with the calls. The helper returns the registered manager and leaves the null check to the caller, since a fatal assertion inside a helper would not stop the case that called it.

The second cost is set-up. `SetUp` registers the engine, item and game types and sets the content root before each case. `ComponentRegistry` is a per-process registry whose own description says types are registered once at start-up, and repeating a registration is harmless but does nothing useful. I turn this into `SetUpTestSuite`, so that cases running in one process share it. If the runner starts a process per case, this saves nothing, and the gain then comes only from skipping the slide.

One alternative is to load the level once for the suite and let the cases share the world. That would save a load, but the switch changes `IsVibrationActive` and which objects are active, and the slide moves the island. The cases would then depend on their order. A fresh `TempSave` and `World` per case keeps them independent, and I prefer that to the saved load. The fixture declares `save` before `world`, so the world is destroyed while its store still exists, and this stays true for each case.

The price is that running both cases loads the level twice instead of once. The full suite therefore does slightly more loading, while a run filtered to the switch does much less simulation. I accept this, because the filtered run is the one repeated while someone works on the menu. It also means that a fatal failure in the resume checks no longer prevents the switch from being checked.

With a case of its own, the switch deserves a check in both directions. At present only `boolArg = false` is passed, and the test expects `IsVibrationActive` to be false, `VibrationOn` to be found and `VibrationOff` not to be found. An operation that ignored its argument and always wrote false would pass that. The new lines invoke the operation a second time with `boolArg = true` and expect the flag to be true, `VibrationOn` to be gone and `VibrationOff` to be found. This follows from the existing comment that the two objects show the opposite of the state.

As a concrete comparison, take a run that only wants the answer for `boolArg = false`. Under the present lines it costs one load, one frame and 3.2 simulated seconds. Under the new lines it costs one load and one frame, with the same three expectations afterwards. When both cases run in one process, the registration calls are made once, whereas the present `SetUp` would make them twice for two cases.

What has to stay pinned is everything that is checked today. The resume values and the slide checks remain in the first case with the same seeds, namely cash 120, island number 1 and level counter 5. The checks for switching off keep their expectations and only run earlier in the scene's life. The opening comment describes a single test that does everything in sequence, so it has to describe the two cases and the shared registration instead.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole level from a content file and checks that it resumes from a save as the hand-built
  * scenes do. The fixture registers the component types, which the loader needs to turn the file's
- * entries into objects, and points the content root at the test data. The test seeds the save,
- * loads the scene, runs one frame and checks values that pass between components, then lets the
- * island slide finish and works the vibration switch by name.
+ * entries into objects, and points the content root at the test data, once for all cases. Each
+ * case seeds the save, loads the scene and runs one frame through ResumeLevel. The first case
+ * checks values that pass between components and then lets the island slide finish. Simulating the
+ * slide is the costly part, so the vibration switch, which does not need it, is worked by name in
+ * a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 
 class LevelSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for the suite and not per case: the registry and the content root belong to the
+    // process, and no case changes them.
+    static void SetUpTestSuite() {
         RegisterEngineTypes();
         RegisterItemTypes(ComponentRegistry::Instance());
         RegisterGameTypes(ComponentRegistry::Instance());
@@ -47,6 +51,18 @@
         EXPECT_NE(c, nullptr) << path;
         return *c;
     }
+    // Loads the level over a save that stands on the second island and runs the first frame, after
+    // which the scene has started. Returns the registered manager, null when there is none.
+    GameManager* ResumeLevel() {
+        // Seeded before the load, since the manager takes its cash and island number from the save
+        // while the scene wakes.
+        save.store().SetInt(StoreKeys::CashAmount, 120);
+        save.store().SetInt(StoreKeys::CurrentIslandNumber, 1);
+        save.store().SetInt(StoreKeys::LevelCounter, 5);
+        LoadSceneFile(world, "scenes/game/level.json");
+        world.RunFrames(1);
+        return GameManager::Instance.Get();
+    }
 
     game::test::TempSave save;
     World world;
@@ -55,15 +71,7 @@
 // A level scene from content, resumed on its second island, wakes in the orders its types
 // declare: the file lists every reader before what it reads.
 TEST_F(LevelSceneTest, ResumedLevelFromContentWakesInOrderAndSlidesItsIsland) {
-    // Seeded before the load, since the manager takes its cash and island number from the save
-    // while the scene wakes.
-    save.store().SetInt(StoreKeys::CashAmount, 120);
-    save.store().SetInt(StoreKeys::CurrentIslandNumber, 1);
-    save.store().SetInt(StoreKeys::LevelCounter, 5);
-    LoadSceneFile(world, "scenes/game/level.json");
-    world.RunFrames(1);
-
-    GameManager* gm = GameManager::Instance.Get();
+    GameManager* gm = ResumeLevel();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->CashAmount(), 120) << "the saved cash replaces the scene's";
     EXPECT_NE(gm->ItemsPool, nullptr);
@@ -83,6 +91,13 @@
     EXPECT_NEAR(Find<Island>("Island1").transform().position().x, 0.0f, 1e-3f);
     EXPECT_TRUE(world.Find("Island1/Buildings/House"));
     EXPECT_FALSE(world.Find("Base/FrontWall"));
+}
+
+// The vibration switch works as soon as the scene has started, so this case stops after the first
+// frame and does not simulate the island slide.
+TEST_F(LevelSceneTest, VibrationSwitchWorksByNameInBothDirections) {
+    GameManager* gm = ResumeLevel();
+    ASSERT_NE(gm, nullptr);
 
     // The settings toggle is bound to buttons by name.
     ButtonBinding off;
@@ -94,6 +109,14 @@
     // found.
     EXPECT_TRUE(world.Find("UI/InGameMenu/VibrationOn"));
     EXPECT_FALSE(world.Find("UI/InGameMenu/VibrationOff"));
+
+    // Back on: the operation has to follow its argument, and the two objects trade places.
+    ButtonBinding on = off;
+    on.boolArg = true;
+    ASSERT_TRUE(InvokeOperation(*UIManager::Instance->InGameMenu, "VibrationStatusSwitcher", &on));
+    EXPECT_TRUE(gm->IsVibrationActive);
+    EXPECT_FALSE(world.Find("UI/InGameMenu/VibrationOn"));
+    EXPECT_TRUE(world.Find("UI/InGameMenu/VibrationOff"));
 }
 
 }  // namespace
